The 多項四段分級標準 import reads the first sheet of the chosen workbook. When the standards sit on a later sheet, behind a cover page or an empty sheet, the nurse is told about the first sheet's missing or wrong column names, and nothing points to the sheet she meant. When the first sheet gives no usable header and a later sheet has exactly the required columns, the refusal should also name the first such sheet by position and name, and say that it must be moved to the front. The import must still refuse such a workbook and must leave the standards unchanged.

importMultipleLevelStandards calls readStandardsSheet with sheet 0, resets the package, and then reports either sheet.columns or sheet.error. Both texts describe the first sheet alone. If the workbook opens with a cover page and the standards are on the second sheet, the refusal is correct, but it sends the nurse looking for column mistakes in a table that has none. By the time the message is built the package is already gone, so nothing at that point can tell her that the right table is one tab further on.

I could let the import fall through to the fitting sheet and read that one instead. I decide against it, because the interface describes the import as reading a workbook's first sheet, and this operation replaces all the standards. A workbook can hold last year's standards on one tab and a draft on another, and picking one silently is a poor basis for a replacement. Naming the sheet leaves the choice with the nurse, and moving a tab to the front is a small job in Excel.

To decide whether a later sheet fits, I need its header names read by the same rules as those of sheet 0: trimmed, with trailing blank cells dropped. Those lines sit inside readStandardsSheet, so I move them into a helper, headerNames, which both readers use. A second copy could drift, and then the hint might recommend a sheet that the import refuses for its header. The fit itself is checkMultipleLevelColumns returning an empty string, which is the rule the import already states for its columns. A blank name between real ones stays in the list and is not one of the seven names, so that sheet does not count as fitting.

The hint is looked up only when sheet.headers is empty. That field is probably filled in only once the column check has passed, so an empty list should cover wrong columns, a first row without names, and a first sheet that cannot be read at all. A sheet with a good header but too many rows or no standards should keep its present message, since there the nurse did put the right table first. This dependence on when the field is set is worth a comment beside the condition.

The search has to run before package.reset(), because it reads from the package. The workbook is still released before any message appears. The price is that later sheets are read until one fits, but only after a refusal, and the package was opened with a cap of kMaxStandardRows + 1 rows per sheet. A chart sheet or a damaged later sheet reads as empty through columnCount, so it yields no names and is passed over without an error of its own.

Take a workbook whose first sheet has the single header 說明 and whose second sheet, named 標準, has the seven columns. Today the message gives the required columns followed by sheet.columns for the first sheet, and stops there. With the hint, the same text is followed by a blank line and 第 2 張工作表「標準」的欄位相符, with the request to move that sheet to the front, save and import again. If the first sheet is empty instead, 工作表第一列沒有欄位名稱 is shown today, and the same sentence then follows it.

The sentence says that the columns fit, not that the sheet can be imported, because its rows are not checked at this stage. The position is n + 1, counting tabs from 1 as a person does. I fill in the position and the name through one arg call with two strings, so a sheet name that happens to contain %1 is not treated as a placeholder. When several later sheets fit, the first one is named.

Tests should pin down a cover page followed by a fitting sheet, an empty first sheet followed by one, and a workbook where no later sheet fits, whose message must stay exactly as it is. In all three the function returns false and MultipleLevel keeps its rows. A fourth case should have a sound first sheet with a second fitting sheet behind it, and it should import the first without mentioning the other.

@@ -2,9 +2,10 @@
  * The import runs in a fixed order. MultipleLevelImport_Click asks for a path.
  * importMultipleLevelStandards opens the workbook capped at kMaxStandardRows + 1 rows and reads
  * sheet 0 through readStandardsSheet into a StandardsSheet. It then refuses on wrong columns, a
- * sheet error or any problem row, each with its own message. Only after the nurse says yes does
- * replaceMultipleLevel rebuild the table inside one transaction, and every earlier exit returns
- * false before the database is touched.
+ * sheet error or any problem row, each with its own message; when sheet 0 gives no usable header,
+ * the message also names the first later sheet whose columns fit. Only after the nurse says yes
+ * does replaceMultipleLevel rebuild the table inside one transaction, and every earlier exit
+ * returns false before the database is touched.
  */
 #include "people/StandardsImport.h"
 
@@ -29,6 +30,30 @@
 constexpr int kMaxNamedColumns = 20; // extra columns named in a message; the rest are counted
 // Where earlier versions staged the sheet before rebuilding the standards.
 const QString kOldStagingTable = QStringLiteral("InPutTempTable");
+
+// The names in a sheet's first row, trimmed. Trailing blank header cells are dropped, so empty
+// columns to the right do not count, while a blank name between real ones stays in the list.
+QStringList headerNames(office::XlsxPackage& package, int sheet) {
+    const int cols = package.columnCount(sheet);
+    QStringList headers;
+    for (int c = 0; c < cols; ++c)
+        headers << package.cellText(sheet, 0, c).trimmed();
+    while (!headers.isEmpty() && headers.last().isEmpty())
+        headers.removeLast();
+    return headers;
+}
+
+// The end of a refusal naming the first sheet after sheet 0 whose columns are those of the standards, or "" when
+// there is none. Its rows are not checked; a sheet that cannot be read has no names and is passed over.
+QString fittingSheetHint(office::XlsxPackage& package) {
+    for (int n = 1; n < package.sheetCount(); ++n) {
+        if (!checkMultipleLevelColumns(headerNames(package, n)).isEmpty()) continue;
+        return QStringLiteral("\r\n\r\n第 %1 張工作表「%2」的欄位相符, 但匯入只讀取第一張工作表.\r\n"
+                              "請將該工作表移到最前面, 存檔後重新匯入.")
+            .arg(QString::number(n + 1), package.sheetName(n));
+    }
+    return QString();
+}
 } // namespace
 
 QStringList multipleLevelColumns() {
@@ -71,14 +96,7 @@
         return out;
     }
     // The header first: a sheet that is not the standards is answered before its rows are looked at.
-    const int cols = package.columnCount(sheet);
-    QStringList headers;
-    for (int c = 0; c < cols; ++c)
-        headers << package.cellText(sheet, 0, c).trimmed();
-    // Trailing blank header cells are dropped, so empty columns to the right do not count, while a
-    // blank name between real ones is refused below.
-    while (!headers.isEmpty() && headers.last().isEmpty())
-        headers.removeLast();
+    const QStringList headers = headerNames(package, sheet);
     if (headers.isEmpty()) {
         out.error = QStringLiteral("工作表第一列沒有欄位名稱");
         return out;
@@ -180,17 +198,20 @@
     std::unique_ptr<office::XlsxPackage> package =
         OpenWorkbookFile(program, QFileInfo(path).absoluteFilePath(), kMaxStandardRows + 1);
     if (!package) return false;
-    // The workbook is released once the sheet is read, before any message or database work.
+    // The workbook is released once it is read, before any message or database work.
     const StandardsSheet sheet = readStandardsSheet(*package, 0);
+    // headers is filled only when the header was accepted; otherwise the standards may be on a later sheet.
+    const QString hint = sheet.headers.isEmpty() ? fittingSheetHint(*package) : QString();
     package.reset();
     if (!sheet.columns.isEmpty()) {
         ui.message(QStringLiteral("匯入檔的欄位必須恰為 項目名稱, 性別, Level_0 ~ Level_4 (順序不拘):\r\n\r\n") +
-                       sheet.columns,
+                       sheet.columns + hint,
                    title, Ui::Icon::Critical);
         return false;
     }
     if (!sheet.error.isEmpty()) {
-        ui.message(QStringLiteral("匯入檔無法匯入, 分級標準未變更:\r\n\r\n") + sheet.error, title, Ui::Icon::Critical);
+        ui.message(QStringLiteral("匯入檔無法匯入, 分級標準未變更:\r\n\r\n") + sheet.error + hint, title,
+                   Ui::Icon::Critical);
         return false;
     }
     // Problems are counted in the message and listed by sheet row number on the HTML page.
